The header of the State Plane units table promises that construction and lookups are safe from any number of threads at once, but the tests only ever load and query the table from one thread. A regression in that promise, such as a thread seeing half a table or a mixture of two files, would go unnoticed and hand out wrong EPSG codes. Please cover it: simultaneous first loads of the same file, of two different files and beside folders without the file, lookups while a load is running, and the shipped data. Existing checks must stay.

The header for `SPCSXRef` makes a concrete promise: construction and lookups are safe from any number of threads at once, and a reader-writer lock guards the table. The present tests do not exercise it. `LoadAndCheck` constructs one handle, then calls `CheckLookupsAndExit`, which walks the lookups in a loop on the same thread. The fork gives each case a fresh process, but inside that process nothing ever competes for the table.

That matters because the risky moment is the first load. The constructor loads only if the table is still empty, so two threads can both arrive while it is empty. If the emptiness check and the filling were ever separated carelessly, one thread could find a table with a few rows in it, conclude that it is loaded, and ask for a row that has not been stored yet. The lookup would then return the code it was given, which looks exactly like an ordinary miss and raises no error.

The fork per case is worth keeping, because it is what makes a first load testable at all. I therefore start the threads inside the child. This also keeps the parent free of extra threads at the moment of the fork, when a second thread could be holding a lock that the child would inherit in a locked state.

The obstacle is that `CheckLookupsAndExit` combines two jobs: it counts mismatches and it ends the process. Several threads cannot each call `std::exit`, since the first one to finish would hide the others' results. I split the counting into `CountMismatches`, which returns its total, and leave the exit to the one thread that has joined the rest. The comparison and the message on stderr remain as they are, including the check that the code argument is not written.

The exit status needs care as well. At present the count itself becomes the status, which is fine for a short list on one thread. An exit status keeps only its low eight bits, however. With 8 threads and a list of 32 lookups that all fail, the sum is 256, the parent receives 0, and `ExitedWithCode(0)` accepts a complete failure. With `ExitWith` the same 256 becomes status 1. A single mismatch gives 1 under both schemes, and no mismatch still gives 0, so the existing cases keep their meaning.

To make the threads meet, `SumOverThreads` has each of them decrease a counter and yield until it reaches zero. Without that, the first thread might finish a small load before the last one has been created, and the test would be sequential in practice. A plain atomic counter is enough, and it does not tie the tests to a newer language standard the way a library barrier would.

The cheapest coverage comes from the file cases that already exist. Each has a small file and a list of expected answers, and those answers do not depend on how many threads load the file. I run every case a second time through `LoadAndCheckInThreads`, in a second child with its own unloaded table. The comment on `FileCase` says that all lookups of a case run in one child, so it has to change along with this.

Small files are read so quickly that a partly filled table would rarely be observed. `ManyRows` therefore generates 2000 rows, correcting each code to the code plus a given shift. With a shift of 10000, code 1 becomes 10001 and code 2000 becomes 12000. A thread that got 2000 back for code 2000 after its own constructor had returned would be looking at an incomplete table.

Racing two different files is the sharpest check of the rule that the first file with a row closes the table. Even-numbered threads offer a file with shift 10000 and odd-numbered threads one with shift 20000. Which file wins is not determined, so I cannot expect a fixed answer for code 2000: both 12000 and 22000 are correct. What I can expect is that each thread sees one shift across all rows, that the shift is one of the two, and that all threads agree. A mixed table, a replaced table and a shift of 0 from a missing row all break one of these conditions.

The header also says that a missing file leaves the table empty and that the next construction tries again. With threads, this means that an attempt on an empty folder must not shut out a real load beside it. Half the threads get the empty folder and return without asking for anything, because nothing guarantees them a row at that point. The other half must find their rows as soon as their constructor returns, and the main thread checks once more after the join.

Lookups during a load need a different expectation, since both answers are legitimate for a while. Thread 0 loads and the other threads poll with a handle built from a null folder. Before the load, code 1 gives 1; afterwards it gives 10001. Once a thread has seen 10001 it must never see 1 again, and once the loader has finished it must see 10001. Code 2000 is asked after code 1, so when code 1 is already found, code 2000 must be found too.

The order inside that polling loop matters. I read the `loaded` flag before the two lookups, because reading it afterwards would allow the load to finish between a legitimate miss and the check, and the test would fail falsely. The watchers also sleep briefly between rounds. Some reader-writer locks favour readers, so seven threads polling without a pause could probably delay the loader for a long time. If the load fails, the flag is still set, so the watchers report the miss and end.

For the shipped data I add one short case that loads the staged folder from all threads and asks for pairs that the neighbouring test already expects: 26943 in US survey feet gives 2227, 2227 in metres gives 26943, and 32100 in feet gives 2256. That introduces no new claim about the data. It only checks that the real file gives the same answers when its first load is contested.

These tests cannot prove the absence of a race, since a faulty version may happen to pass on a lucky schedule. They do make the bad schedules likely, and they give a thread sanitizer something to examine. None of the expectations depends on timing: each holds for any interleaving as long as the header's promise is kept and a load becomes visible as a whole. That last condition follows from the promise as I read it, because a constructor that returns beside a half-filled table would not be safe to use.

@@ -2,16 +2,21 @@
 //
 // The table is process-wide and loads once per process, so every case that loads a table runs
 // in a child process of its own (EXPECT_EXIT forks): each child's first load is the one it
-// tests, however the test program is run.
+// tests, however the test program is run. Threads are started in the child too, never before the
+// fork.
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gdallib/spcsxref.h"
@@ -30,10 +35,10 @@
   int expected;
 };
 
-// Runs the lookups against the table as it stands; reports each mismatch on stderr and exits
-// with the number of mismatches (0 when all hold). Also checks that the code argument is never
-// written.
-[[noreturn]] void CheckLookupsAndExit(const std::vector<Lookup>& lookups) {
+// Runs the lookups against the table as it stands; reports each mismatch on stderr and returns
+// the number of mismatches (0 when all hold). Also checks that the code argument is never
+// written. Several threads may run it at once.
+int CountMismatches(const std::vector<Lookup>& lookups) {
   int failures = 0;
   SPCSXRef table("/nonexistent-folder");  // the table is already loaded (or empty): no effect
   for (const Lookup& l : lookups) {
@@ -46,19 +51,60 @@
       ++failures;
     }
   }
-  // The count becomes the child's exit status, which is what EXPECT_EXIT compares with 0.
-  std::exit(failures);
-}
-
-// The load has to come first: CheckLookupsAndExit only names a folder that does not exist, so
+  return failures;
+}
+
+// EXPECT_EXIT compares the child's exit status with 0. A status keeps only its low eight bits, so
+// 256 mismatches summed over threads would pass for none: it says whether there were any.
+[[noreturn]] void ExitWith(int failures) { std::exit(failures == 0 ? 0 : 1); }
+
+// The load has to come first: CountMismatches only names a folder that does not exist, so
 // without it the lookups would run on an empty table.
 [[noreturn]] void LoadAndCheck(const std::string& dir, const std::vector<Lookup>& lookups) {
   SPCSXRef load(dir.c_str());
-  CheckLookupsAndExit(lookups);
-}
-
-// The name only labels failures. All lookups of a case run in one child, against the table that
-// contents alone produced.
+  ExitWith(CountMismatches(lookups));
+}
+
+constexpr int kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each in a thread of its own, and returns the sum of the
+// results. No body starts before all threads run, so that their first loads fall together.
+int SumOverThreads(const std::function<int(int)>& body) {
+  std::atomic<int> missing(kThreads);
+  std::atomic<int> sum(0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      sum += body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return sum.load();
+}
+
+// As LoadAndCheck, but every thread tries the first load and must then find all the rows,
+// whichever thread did the reading.
+[[noreturn]] void LoadAndCheckInThreads(const std::string& dir, const std::vector<Lookup>& lookups) {
+  ExitWith(SumOverThreads([&](int) {
+    SPCSXRef load(dir.c_str());
+    return CountMismatches(lookups);
+  }));
+}
+
+// Enough rows for the threads to meet while the file is being read.
+constexpr int kManyRows = 2000;
+
+// Rows for the codes 1 to kManyRows, each corrected to the code plus shift.
+std::string ManyRows(int shift) {
+  std::ostringstream out;
+  for (int code = 1; code <= kManyRows; ++code) out << code << ",a," << code + shift << ",metre,x,y\n";
+  return out.str();
+}
+
+// The name only labels failures. All lookups of a case run in two children, one with a single
+// thread and one with several, each against the table that contents alone produced.
 struct FileCase {
   const char* name;
   const char* contents;
@@ -138,6 +184,8 @@
     // std::exit does not unwind the stack, so dir is destroyed in the parent alone. The empty
     // pattern accepts whatever the child prints.
     EXPECT_EXIT(LoadAndCheck(dir.path(), k.lookups), ::testing::ExitedWithCode(0), "");
+    // The answers must not depend on how many threads try the first load.
+    EXPECT_EXIT(LoadAndCheckInThreads(dir.path(), k.lookups), ::testing::ExitedWithCode(0), "");
   }
 }
 
@@ -183,6 +231,23 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// Threads with an even number offer a folder without the file. They may finish before the load, so
+// only the others must find the rows at once; after the join the rows must be there for good.
+[[noreturn]] void LoadBesideFailingLoads(const std::string& empty, const std::string& full) {
+  const std::vector<Lookup> lookups = {{kManyRows, "metre", kManyRows + 10000}, {1, "metre", 10001}};
+  const int failures = SumOverThreads([&](int i) {
+    SPCSXRef load(i % 2 == 0 ? empty.c_str() : full.c_str());
+    return i % 2 == 0 ? 0 : CountMismatches(lookups);
+  });
+  ExitWith(failures + CountMismatches(lookups));
+}
+
+TEST(SPCSXRefTable, FailingLoadsDoNotKeepAConcurrentOneOut) {
+  TempDir empty, full;
+  WriteFile(full.file("spcs_units_xref.csv"), ManyRows(10000));
+  EXPECT_EXIT(LoadBesideFailingLoads(empty.path(), full.path()), ::testing::ExitedWithCode(0), "");
+}
+
 // The folder ends in a slash here, whereas kStagedHomeEtc below does not; both forms must lead to
 // the file.
 TEST(SPCSXRefTable, FolderWithTrailingSeparatorStillFindsTheFile) {
@@ -208,6 +273,74 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Half the threads offer one file, half the other. Either may win, but every row must come from the
+// winner, and all threads must see the same one.
+[[noreturn]] void RaceTwoFiles(const std::string& one, const std::string& other) {
+  std::vector<int> shifts(kThreads, 0);  // each thread writes its own element only
+  int failures = SumOverThreads([&](int i) {
+    SPCSXRef table(i % 2 == 0 ? one.c_str() : other.c_str());
+    // The last row first: it is the one that a half-filled table lacks.
+    int code = kManyRows;
+    shifts[i] = table.getCorrectEPSG(code, "metre") - kManyRows;
+    int wrong = 0;
+    for (code = 1; code <= kManyRows; ++code)
+      if (table.getCorrectEPSG(code, "metre") != code + shifts[i]) ++wrong;
+    return wrong;
+  });
+  for (int shift : shifts) {
+    if (shift != shifts[0] || (shift != 10000 && shift != 20000)) {
+      std::fprintf(stderr, "a thread saw shift %d, thread 0 saw %d\n", shift, shifts[0]);
+      ++failures;
+    }
+  }
+  ExitWith(failures);
+}
+
+TEST(SPCSXRefTable, ThreadsWithDifferentFilesAllSeeOneOfThem) {
+  TempDir one, other;
+  WriteFile(one.file("spcs_units_xref.csv"), ManyRows(10000));
+  WriteFile(other.file("spcs_units_xref.csv"), ManyRows(20000));
+  EXPECT_EXIT(RaceTwoFiles(one.path(), other.path()), ::testing::ExitedWithCode(0), "");
+}
+
+// Thread 0 loads while the others look up. They may miss at first, but a row once found stays
+// found, and the table appears as a whole: with the first row there, the last one is there too.
+[[noreturn]] void LookUpWhileLoading(const std::string& dir) {
+  std::atomic<bool> loaded(false);
+  ExitWith(SumOverThreads([&](int i) {
+    if (i == 0) {
+      SPCSXRef load(dir.c_str());
+      loaded = true;
+      return 0;
+    }
+    SPCSXRef table(nullptr);
+    bool found = false;
+    for (;;) {
+      // Read before the lookups, as the load may end between a rightful miss and a later reading.
+      const bool mustFind = found || loaded.load();
+      int first = 1, last = kManyRows;
+      const int gotFirst = table.getCorrectEPSG(first, "metre");
+      const int gotLast = table.getCorrectEPSG(last, "metre");
+      found = gotFirst == 10001;
+      const bool firstHolds = found || (!mustFind && gotFirst == 1);
+      const bool lastHolds = gotLast == kManyRows + 10000 || (!found && gotLast == kManyRows);
+      if (!firstHolds || !lastHolds) {
+        std::fprintf(stderr, "during the load: first row gave %d, last %d\n", gotFirst, gotLast);
+        return 1;
+      }
+      if (mustFind) return 0;
+      // A pause, so that the readers do not hold the loader off.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }));
+}
+
+TEST(SPCSXRefTable, LookupsDuringALoadSeeNoneOrAllOfTheTable) {
+  TempDir dir;
+  WriteFile(dir.file("spcs_units_xref.csv"), ManyRows(10000));
+  EXPECT_EXIT(LookUpWhileLoading(dir.path()), ::testing::ExitedWithCode(0), "");
+}
+
 // --- the shipped data file ---
 
 const std::string kShippedFile = std::string(GDALLIB_SOURCE_DIR) + "/data/spcs_units_xref.csv";
@@ -230,6 +363,13 @@
                                             {2256, "metre", 32100},
                                             // UTM is not a State Plane zone
                                             {26911, "US survey foot", 26911}}),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SPCSXRefData, ThreadsLoadingTheStagedFileAllFindTheVariants) {
+  EXPECT_EXIT(LoadAndCheckInThreads(kStagedHomeEtc, {{26943, "US survey foot", 2227},
+                                                     {2227, "metre", 26943},
+                                                     {32100, "foot", 2256}}),
               ::testing::ExitedWithCode(0), "");
 }
 
